The scene tests follow a Time level's clock from the first touch until it runs out, but they never cover the hold that a popup places on the countdown. If a held clock kept draining, lost its remaining time or stayed stopped after release, the player would be cheated and no test here would notice.

Cover a running clock that is held and then released, up to the level failing on schedule. Also cover a hold that comes and goes before the first touch. State directly that an untouched clock is not counting.

The Time level test establishes that a clock nobody has touched still shows its full time, and then subscribes to the level's failure. What it leaves out is the other way a clock stands still: a popup opens over the level and the countdown waits for it. The screen manager has a scene-wide flag for this, `StopTimer`, and the timer bar reads it. No check here sets that flag, so an error in the hold would pass unnoticed.

Three errors matter. The clock could go on draining while it is held, it could stop but lose some of its remaining time, or it could stay stopped once the hold ends. One test can separate them if it records the time left just before the hold, compares it after several seconds of frames, and then lets the level run to its end from that recorded value.

I prefer to set the flag directly instead of opening a real popup. A popup brings transitions and its own choice of when to set and clear the flag, so a failure would not say whether the popup or the clock is wrong. The flag is the point where the two meet, and a small fixture helper, `HoldClock`, gives it a readable name. `Play` already assigns a static of the same kind when it chooses the mode, and the runtime restores these statics when the scene is unloaded, so a hold should not leak into the next test. The timer's own `PauseTimer` is the other candidate, but it is a separate operation and would say nothing about the flag that popups use.

Take a level with 10 unfixed pieces, which at four seconds each gives a clock of 40 seconds. After the touch and 60 more frames, about 39 seconds are left. The hold then lasts 300 frames, or five seconds at 60 frames a second. A clock that ignored the flag would show about 34 seconds at that point. The test requires exactly the recorded value, and exact comparison of floats is right here because a held clock has no reason to touch the number.

After the release, the same level runs for the recorded 39 seconds plus 30 frames, which lands half a second past zero. The failure comes one second after zero, so the count must still be 0. Another 60 frames reach a second and a half past zero, and the count must then be 1. Measuring from the recorded value and not from `TotalTime` is what matters: a clock that lost time during the hold would fail the level too early, and one that gained time or stayed stopped would not have failed it by the second check. The margin of half a second on each side absorbs the truncation to whole frames.

The second case is a hold that starts and ends before the player touches anything. Releasing it must only take the hold away and must not start the countdown. On the 40 second level, the clock has to read 40 after 60 held frames and 60 released ones, and `IsCounting` has to be false. If release were treated as a resume, the clock would show about 39 instead. That would cost the player time for merely closing a popup while still studying the board.

The existing Time test also gains one direct statement. Today it infers that the clock is at rest from the time left being equal to the total. Asking `IsCounting` at the same moment pins the reported state as well as the value, and it gives the new checks on that function a baseline before the first touch.

Nothing in the program has to change, and the existing checks stay as they are. I leave out the other pauses, such as the hint preview and a rewarded extra time on its way, because each has its own trigger and deserves its own case. Whether a particular popup actually sets the flag is also a separate question, probably best answered in tests of the screen manager. The comment that introduces these tests should mention the hold, since it summarises what they drive.

@@ -1,5 +1,6 @@
 // The mode bars in the real Game scene: found by their names, handed to the caption and the screen
-// manager, and driven through the real input path on a Time and a Moves level.
+// manager, and driven through the real input path on a Time and a Moves level. The Time level's
+// clock is also held and released through the flag that a popup over the level sets.
 
 #include "scenes/ModeBars.h"
 
@@ -67,6 +68,9 @@
         // a touch.
         ADD_FAILURE() << "no anchor on the board";
     }
+    // Holds or releases the countdown as a popup over a Time level does, without opening one. The
+    // flag is a scene static, so it goes back to its starting value with the scene.
+    static void HoldClock(bool held) { Varnet::UserInterface::UIManager::StopTimer = held; }
     // Inactive objects have to be searched too, since the tests look up MovesBar while it is
     // hidden. The first object with the name wins, and null means there is none.
     static Engine::GameObject* Named(const char* name) {
@@ -111,6 +115,7 @@
     // Play has already run 300 frames by now, so a clock that started with the level would show
     // less than the total.
     EXPECT_EQ(timer->TimeLeft(), timer->TotalTime) << "looking at the board costs no time";
+    EXPECT_FALSE(timer->IsCounting());
 
     int fails = 0;
     // Declared after the counter, so it is destroyed first and the handler's reference to fails
@@ -128,6 +133,46 @@
     EXPECT_TRUE(Logged("game over: the time ran out on level 1"));
 }
 
+TEST_F(ModeBarsTest, AHeldClockKeepsItsTimeAndRunsOutOnScheduleOnceReleased) {
+    Board* board = Play(Mode::Time);
+    ASSERT_NE(board, nullptr);
+    auto* timer = Engine::FindObjectOfType<ChallengeModeTimerBar>();
+    int fails = 0;
+    const Engine::Subscription failed = LevelManager::LevelFail.Subscribe([&] { ++fails; });
+    TouchAnchor(board);
+    Frames(60);
+    ASSERT_TRUE(timer->IsCounting());
+    const float left = timer->TimeLeft();
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, timer->TotalTime);
+
+    HoldClock(true);
+    EXPECT_FALSE(timer->IsCounting());
+    Frames(5 * 60);
+    EXPECT_EQ(timer->TimeLeft(), left) << "a held clock loses nothing";
+
+    HoldClock(false);
+    EXPECT_TRUE(timer->IsCounting());
+    // Counted from the time left at the hold: half a second past zero, then a second and a half,
+    // with the fail due one second after zero.
+    Frames(static_cast<int>(left * 60.0f) + 30);
+    EXPECT_EQ(fails, 0);
+    Frames(60);
+    EXPECT_EQ(fails, 1);
+}
+
+TEST_F(ModeBarsTest, ReleasingAHoldDoesNotStartAnUntouchedClock) {
+    ASSERT_NE(Play(Mode::Time), nullptr);
+    auto* timer = Engine::FindObjectOfType<ChallengeModeTimerBar>();
+    HoldClock(true);
+    Frames(60);
+    HoldClock(false);
+    Frames(60);
+    // Only the first touch starts the countdown.
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_EQ(timer->TimeLeft(), timer->TotalTime);
+}
+
 TEST_F(ModeBarsTest, AMovesLevelShowsItsBudgetAboveTheBoard) {
     ASSERT_NE(Play(Mode::Moves), nullptr);
     // The expected figure comes from the level's own piece count at 2.5 moves a piece, so the test
